The netlist of a splitter loads every output, but its control block prints only the attenuation to the first output and the input resistance. Isolation between outputs, the other figure a splitter is chosen for, is not printed, so a simulator run cannot confirm the value the program works out. When a netlist contains a splitter, an ngspice batch run should also print `<pad>_isolation_db` at 0 Hz: the loss from one output to another with the remaining ports loaded by their own impedances. Netlists without a splitter should stay exactly as they are.

For a splitter, `netlist` writes one test bench: 1 V behind `p.zin` into the input, the first output loaded inside `bench`, and a load of `p.zout` on each node in `circuits[n].loaded`. The control block then calls `measures`, which prints `<name>_attenuation_db` and `<name>_input_ohm`. Both figures describe the path from the input. The program also works out a splitter's isolation, in the `isolation` field of its `Response`, and nothing in the netlist lets a simulator check that number.

The existing bench cannot supply it, whatever expression I put in the control block. Isolation is the transmission from one output to another, so the signal has to enter at an output while the input is merely loaded. With the source at the input, all outputs are fed together and their voltages say nothing about how one output disturbs another. A second instance of the same subcircuit, with its own source, is therefore needed. It can sit in the same file because only ground is common to the two benches, so neither affects the other and a single `op` solves both.

I considered moving the source with `alter` inside the control block and running `op` again. That would leave the circuit changed for the AC sweep that follows, unless it were restored, and it would make the result depend on the order of commands. A separate bench is longer text but has no such state. `bench` already writes a source behind one impedance and a load of another, so I can call it with `p.zout` on both sides and the name `<name>_isolation`. The `in_` node of that bench is then the second output, and its `out_` node is the first output. The splitter's real input becomes `input_<name>_isolation`, loaded by `p.zin`.

The printed expression follows from the two equal impedances. Between ports of the same resistance, the transmission is 2 V(out) divided by the source voltage, and the source is 1 V. The loss in decibels is therefore `20*log10(0.5/v(out_<name>_isolation))`. Reusing `measures` would be wrong here: it takes the ratio of the voltages at the two ports, which ignores the mismatch at the driven output, so it gives attenuation rather than isolation.

Take a splitter with two outputs, 50 ohms at every port and three arms of 16 ohms. The present control block prints an attenuation of about 5.845 dB and an input resistance of 49 ohms, and nothing about isolation. In the new bench the source sees 50 + 16 ohms up to the junction, where two arms of 66 ohms in parallel make 33 ohms. The junction sits at 1/3 V and the first output at about 0.2525 V, so the new line prints about 5.933 dB. The attenuation and input resistance keep their values.

With three outputs the bench has one more port to load. For arms of 24 ohms in a 50 ohm system, the junction sits at 0.25 V, the first output at about 0.1689 V, and the isolation is about 9.426 dB. Only the first entry of `loaded` is driven, and each later one gets a load of `p.zout`. With two outputs there is no later entry, so the bench holds just the source, the input's load and the first output's load. The pins must follow the order of the `.subckt` line, which `furtherPins` also takes from `loaded`, so I walk the same vector.

Both new pieces depend on `loaded` being non-empty, which is true of splitters only, so other pads get the same text as before. The control block has to know which circuit each bench belongs to, so its loop runs by index; `benches`, `pads` and `circuits` are filled in the same order. The comment ahead of the benches also gains a description of the second one, because its source position is otherwise surprising. `stateNetlist` needs nothing, since a step attenuator is built from matched pads with a single output.

A test should run ngspice on splitters of two and three outputs, with `zin` different from `zout` in one case, and compare `<pad>_isolation_db` with `built.isolation`. Unequal impedances would expose an input loaded by the wrong value, and the third output would expose a missing load or a pin out of order. A further check should confirm that the netlist of a Pi pad contains no `_isolation` text.

@@ -106,6 +106,27 @@
     return out + "Rl_" + name + "_n out_n_" + name + " 0 " + halfOut + "\n";
 }
 
+// A splitter's second test bench, named `name`_isolation: 1 V behind zout
+// ohms into its second output, its first output the one read, its input
+// loaded by zin ohms and every other output by zout.
+std::string isolationBench(const std::string& name, const Circuit& c, Ports p)
+{
+    const std::string own = name + "_isolation";
+    std::string pad = "X_" + own + " input_" + own + " out_" + own;
+    std::string loads = element("Rl_" + own + "_in", "input_" + own, "0", p.zin);
+    for (std::size_t k = 0; k < c.loaded.size(); ++k) {
+        if (k == 0) {   // the driven output
+            pad += " in_" + own;
+            continue;
+        }
+        const std::string& further = c.names[std::size_t(c.loaded[k])];
+        const std::string node = further + "_" + own;
+        pad += " " + node;
+        loads += element("Rl_" + own + "_" + further, node, "0", p.zout);
+    }
+    return bench(own, false, {p.zout, p.zout}, pad + " 0 " + name + "\n" + loads);
+}
+
 // What the control block prints of a bench at 0 Hz: the attenuation as the
 // calculator defines it, the voltage ratio across the two-port corrected
 // for unequal impedances, and the input resistance from the current
@@ -116,6 +137,15 @@
     return "let " + name + "_attenuation_db = 20*log10(" + v.in + "/" + v.out + ") + 10*log10(" + shortest(p.zout) +
            "/" + shortest(p.zin) + ")\n" + "let " + name + "_input_ohm = " + v.in + "/" + v.current + "\n" +
            "print " + name + "_attenuation_db\nprint " + name + "_input_ohm\n";
+}
+
+// What the control block prints of a splitter's isolation bench at 0 Hz:
+// -20 log10 |S| from one output to another, S = 2 V(out) / Es between equal
+// impedances, Es the 1 V source.
+std::string isolationMeasure(const std::string& name)
+{
+    const std::string figure = name + "_isolation_db";
+    return "let " + figure + " = 20*log10(0.5/v(out_" + name + "_isolation))\nprint " + figure + "\n";
 }
 
 // An AC analysis at each frequency, printing "<name>_s21_db HZ DB" for
@@ -162,7 +192,9 @@
         out += "* A balanced pad's source is +0.5 V and -0.5 V, each behind half of it, and\n"
                "* half the load stands from each output terminal to ground.\n";
     if (any(&PadDescription::fansOut))
-        out += "* Each further output of a splitter is loaded as the first.\n";
+        out += "* Each further output of a splitter is loaded as the first.\n"
+               "* Its isolation bench drives the second output behind the load impedance,\n"
+               "* the input loaded by the source impedance, and reads the first output.\n";
     std::vector<std::pair<std::string, bool>> benches;
     for (std::size_t n = 0; n < pads.size(); ++n) {
         const std::string name(describe(pads[n].kind).key);
@@ -180,10 +212,16 @@
             const std::string& further = circuits[n].names[std::size_t(k)];
             out += "Rl_" + name + "_" + further + " " + further + "_" + name + " 0 " + shortest(p.zout) + "\n";
         }
+        if (!circuits[n].loaded.empty())
+            out += isolationBench(name, circuits[n], p);
     }
     out += "\n.control\nop\n";
-    for (const auto& [name, balanced] : benches)
+    for (std::size_t n = 0; n < benches.size(); ++n) {
+        const auto& [name, balanced] = benches[n];
         out += measures(name, balanced, p);
+        if (!circuits[n].loaded.empty())
+            out += isolationMeasure(name);
+    }
     if (radio && !radio->hertz.empty())
         out += sweepMeasures(benches, p, radio->hertz);
     // quit ends a batch run with status 0 once the values are printed.
